The file opens by promising that a damaged module never makes the player write outside its tables or the module's memory, yet the cases judge only player state and port traffic. A stray write into the module or the buffers around it goes unnoticed. Please have the memory itself checked in the cases for a missing pattern, odd channel counts, oversized samples and a module swapped during play. We also need a case that plays a song whose pattern is cut by the end of the module area: cells inside sound, and cells past it stay silent.

The comment at the top of the file sets the standard for every case: the player does the nearest harmless thing, and it never reads or writes outside its tables or the module's memory. The checks beneath it look at results such as `p.channel_count`, `row_offset` or the number of DRAM bytes sent. Those values tell me where the player ended up. They do not tell me whether it damaged the PC's memory along the way.

The channel count case shows the gap well. It places a module with a header byte such as 20h, loads it with `music_command`, and expects `MUSIC_DONE` and a `channel_count` of 33. Suppose the load also overwrote a byte in the buffer behind the module area, turning 0 into 5. The result word would still be `MUSIC_DONE` and the count would still be 33, because neither expectation depends on that byte.

The rule for memory can be stated exactly. The player reads the module in place, and everything the music keeps lives in the `ModulePlayer`, which is a C++ object and not part of the emulated memory. So once a module has been placed, loading and playing it should change no byte of the show's load image. That is stronger than "no write outside the module", and it is also simpler to check, because I need no list of permitted addresses.

I compare the whole load image, from paragraph 0 up to `PROGRAM_END_PARAGRAPH`, which is 617,456 bytes. Watching the module area alone would miss the likeliest mistakes, since a bad offset lands before or behind the module as easily as inside it. Low memory below the image stays out of the comparison. `music_start` hooks the timer vector there, so changes in that region are legitimate.

The check works best as a small guard object. It copies the image when it is constructed and compares it when it is destroyed. The alternative is a snapshot at the top of each case and an explicit comparison at the bottom, but that needs two places per case and the second one is easily forgotten. `Gf1Recorder` already ties its port observer to its own lifetime, so the style is familiar in these tests.

Destruction order matters with this design. A guard declared after the machine, or after the fixture that owns the machine, is destroyed first, so the memory it compares still exists. Its destructor may use only a non-fatal expectation, because a fatal one returns early and is not allowed in a destructor. `EXPECT_TRUE` on an assertion result fits, and it can carry a message of its own.

The guard must not pass without having compared anything. `Machine::ram` answers an empty span when part of a range is not plain RAM, and two empty copies would compare as equal. I therefore check both sizes against the expected byte count first and fail if either differs. This range ends below the video memory, so that branch should never run, but it costs only a few lines.

A failure has to say where the write went. The message gives the distance of the first changed byte from the start of the module area, with its old and new value. For the imagined write just behind the area, it reads that byte 131072 from the module area's start changed from 0 to 5. The distance is signed, so a write in front of the area shows as a negative number and not as a huge unsigned one.

The moment at which the guard is created differs between the cases. In the channel count case it comes after `place_module` and before the load command, so it covers loading, playing and stopping. That loop tries several header bytes, and a failure reported from a destructor would not say which one was in use, so I add a scoped trace with the header value. In the sample case the guard also precedes the load, because the upload happens inside that command.

The swapped module case needs more care. The test itself writes the narrow module into memory while the song is playing, and a guard created at the top would report that write as the player's fault. It therefore starts after `place_module` and the new `channel_count`, and it covers the 200 steps that follow, which is the stretch the case is about. In the case for a pattern the module does not hold, the guard can start as soon as the fixture exists.

Reading past the module deserves a case of its own. The check just before the channel count case asks `ModuleImage` directly and confirms that its view is `MODULE_AREA_BYTES` long. It does not run the sequencer over that limit. The interesting song is one whose pattern begins inside the area and ends outside it, because the same pattern then holds both cells that must play and cells that must not.

With 32 channels and 12 patterns, pattern 10 is cut in this way. Its row 19 begins 130,915 bytes into the module, and a cell takes 6 bytes. Channel 25's cell runs from 131,065 up to 131,071, so it is the last whole cell inside the 131,072 bytes. Channel 26's cell begins at 131,071, one byte before the end, and channel 27's begins at 131,077, which is past it. The case asserts the 131,071 first, so a change of layout cannot quietly move the cut elsewhere.

I put a note on channel 25 and another on channel 27 in that row, then one on channel 0 in row 20 and one on channel 1 in pattern 11. The builder's bytes for the last three really do lie in memory behind the area, so a sequencer that ignored the limit would find C4 with instrument 1 there. I expect channel 25 to take its note exactly when row 19 is read, and channels 0, 1 and 27 to keep note 0, instrument 0 and `NO_TRIGGER`. Channel 26 stays without a note on purpose, since a cell that is split across the end is a separate question.

The song sets speed 1 in its first row, so each later step reads one row. After 44 further steps pattern 10 is finished and pattern 11 is current, and after another 64 the order list wraps back to entry 0. Checking those positions shows that the silent rows were actually walked through and that the player did not get stuck at the cut. None of this asks for new behaviour from the player: the expectations follow from the documented rule that a read past the end of the view answers 0. The existing expectations all stay as they are.

@@ -3,6 +3,10 @@
 // may read or write outside the player's tables or the module's memory,
 // divide by zero or hang.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/quiet_machine.h"
 #include "gf1_recorder.h"
@@ -26,6 +30,50 @@
     b.add_sample(std::vector<uint8_t>(100, 3), 64);
     return b;
 }
+
+// Watches for writes to the PC's memory while a damaged song is loaded or played. The player only
+// reads the module, and everything it keeps is in the ModulePlayer, so no byte of the show's load
+// image may change. The image holds the module area and the work buffers behind it, so a stray
+// write on either side of the module is seen as well.
+//
+// Make one once the module is in place. The comparison runs when the guard goes out of scope, so
+// it must be declared after the machine it watches.
+class LoadImageGuard {
+public:
+    explicit LoadImageGuard(pc::Machine& m) : m_(m) {
+        const std::span<const uint8_t> image = load_image();
+        before_.assign(image.begin(), image.end());
+    }
+    ~LoadImageGuard() { EXPECT_TRUE(unchanged()); }
+    LoadImageGuard(const LoadImageGuard&) = delete;
+    LoadImageGuard& operator=(const LoadImageGuard&) = delete;
+
+private:
+    static constexpr uint32_t FIRST = pc::Machine::paragraph_linear(0);
+    static constexpr uint32_t BYTES = pc::Machine::paragraph_linear(pc::PROGRAM_END_PARAGRAPH) - FIRST;
+
+    std::span<const uint8_t> load_image() const { return m_.ram(FIRST, BYTES); }
+
+    testing::AssertionResult unchanged() const {
+        const std::span<const uint8_t> after = load_image();
+        // ram() answers an empty span for a range it cannot give, and two of those would compare
+        // as equal.
+        if (before_.size() != BYTES || after.size() != BYTES)
+            return testing::AssertionFailure() << "the load image is not plain RAM";
+        const int64_t area = pc::Machine::paragraph_linear(MODULE_AREA_PARAGRAPH);
+        for (uint32_t i = 0; i < BYTES; ++i) {
+            if (after[i] != before_[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << int64_t(FIRST + i) - area << " from the module area's start changed from "
+                       << int(before_[i]) << " to " << int(after[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    pc::Machine& m_;
+    std::vector<uint8_t> before_;
+};
 
 TEST(BadInput, NoteBeyondThePeriodTablePlaysAsNoNote) {
     for (uint8_t note : {uint8_t(89), uint8_t(90), uint8_t(200), uint8_t(255)}) {
@@ -213,6 +261,7 @@
     b.effect(0, 0, 0, 0x0F, 1);
     std::vector<uint8_t> bytes = b.bytes();
     SequencerFixture f(b);
+    const LoadImageGuard guard(f.m);
     f.to_first_row();
     // Reads rows 1 to 63; finishing row 63 already moves on to order entry 1, before any row of
     // pattern 7 is read.
@@ -251,6 +300,48 @@
     EXPECT_EQ(image.bytes().size(), MODULE_AREA_BYTES);
 }
 
+// The end of the module area can fall inside a pattern. The cells before it play; those past it
+// stay empty, although the builder's notes for them do lie in the work buffer behind the area.
+TEST(BadInput, PatternCutByTheModuleAreaPlaysOnlyTheCellsInside) {
+    ModuleBuilder b(32, 12);
+    b.add_sample(std::vector<uint8_t>(10, 1), 64);
+    b.orders = {10, 11};
+    b.effect(10, 0, 0, 0x0F, 1);
+    b.put(10, 19, 25, C4, 1);  // the last whole cell inside the area
+    b.put(10, 19, 27, C4, 1);  // the same row, past the end
+    b.put(10, 20, 0, C4, 1);
+    b.put(11, 0, 1, C4, 1);
+    const std::vector<uint8_t> bytes = b.bytes();
+    const ModuleImage song(bytes);
+    const uint32_t row19 = song.patterns_offset() + 10 * song.pattern_bytes() + 19 * 32 * CELL_BYTES;
+    // Channel 26's cell has one byte inside the area and five past it, so it is given no note.
+    ASSERT_EQ(row19 + 26 * CELL_BYTES, MODULE_AREA_BYTES - 1);
+
+    SequencerFixture f(b);
+    const LoadImageGuard guard(f.m);
+    const auto expect_silent = [&](const char* when) {
+        for (int c : {0, 1, 27}) {
+            EXPECT_EQ(f.ch(c).note, 0) << when << ", channel " << c;
+            EXPECT_EQ(f.ch(c).instrument, 0) << when << ", channel " << c;
+            EXPECT_EQ(f.ch(c).trigger_offset, NO_TRIGGER) << when << ", channel " << c;
+        }
+    };
+    f.to_first_row();
+    f.step(18);
+    EXPECT_EQ(f.ch(25).note, 0);
+    f.step();  // reads row 19
+    EXPECT_EQ(f.ch(25).note, C4);
+    EXPECT_EQ(f.ch(25).instrument, 1);
+    expect_silent("row 19");
+    f.step(44);  // rows 20 to 63
+    EXPECT_EQ(f.p.pattern, 11);
+    expect_silent("end of pattern 10");
+    f.step(64);
+    EXPECT_EQ(f.p.order_pos, 0);
+    EXPECT_EQ(f.p.pattern, 10);
+    expect_silent("end of pattern 11");
+}
+
 TEST(BadInput, ChannelCountZeroAndAbove32) {
     for (uint8_t header : {uint8_t(0xFF), uint8_t(0x20), uint8_t(0x3F), uint8_t(0xFE)}) {
         ModuleBuilder b(1, 1);
@@ -260,6 +351,8 @@
         pc::Machine m(::sg::test_support::quiet_machine());
         ModulePlayer p;
         place_module(m, bytes);
+        SCOPED_TRACE(int(header));  // the guard reports from its destructor
+        const LoadImageGuard guard(m);
         EXPECT_EQ(music_command(m, p, MUSIC_LOAD_MODULE, MODULE_AREA_SEGMENT).result, MUSIC_DONE);
         // The header holds the count less one and the sum is kept in eight bits: 20h gives 33, FEh
         // gives 255 and FFh wraps to 0.
@@ -302,6 +395,7 @@
     place_module(m, bytes);
     // The recorder must be attached before the load command, since the upload happens inside it.
     Gf1Recorder rec(m);
+    const LoadImageGuard guard(m);
     music_command(m, p, MUSIC_LOAD_MODULE, MODULE_AREA_SEGMENT);
     size_t dram_bytes = 0;
     for (const auto& a : rec.raw())
@@ -327,6 +421,8 @@
     f.step(20);
     place_module(f.m, narrow.bytes());
     f.p.channel_count = 7;  // as code 20h sets it, with no stop and start
+    // Made only now, since the swap itself writes to the module area.
+    const LoadImageGuard guard(f.m);
     // Rows now take 7 x 6 = 42 bytes, so the offset reaches the narrow pattern's end, 2688, after
     // 34 steps; 200 steps cross that end three times.
     for (int t = 0; t < 200; ++t) {
